The History dialog tests exercise the search field only with batch numbers. They do not check that a material, a vendor or a document number finds its rows, nor that the first and last day typed belong to the range. Also untested are an unreadable first day, a row whose stamped copy is gone while the checked file remains, and a search made after an unusable store has become usable. The recalled batch test also reads the stamped copy of one row only, without checking that any row came back. Please cover these cases so that regressions in tracing a delivery are caught.

The dialog exists to answer a question asked days after a check: which deliveries carried this batch, this material or this vendor's goods, and where is the paper. HistoryQuery::any is documented as one text over batch, supplier batch, material, vendor and document number. The present tests type only "NB-88341" and "88812" into the field, and both are batch numbers. If the search stopped looking at the vendor or the document number, these tests would not notice.

The recalled batch test has a smaller weakness of its own. It collects the STAMPED column for the rows found and then compares only stamped[0] with "attention - CHECKED.pdf". The comparisons of batches and verdicts before it are EXPECT_EQ, so they do not stop the test. If the search came back empty, stamped[0] would index an empty vector, which is undefined behaviour and could end in a crash instead of a readable failure.

Comparing the whole column solves both problems. The verdicts are already pinned as ATTENTION, ATTENTION, PASS, PASS, and the setup stamps into one folder, so the expected cells are "attention - CHECKED.pdf" twice and then "pass - CHECKED.pdf" twice. An empty result now gives an ordinary mismatch. A result in which the passing certificate had lost its copy fails as well, whereas the present line accepts it.

In the same test I also read the SUPPLIER_BATCH column. The text typed is the supplier's number, but the test only looks at the batch number 5527104 that comes with it. Expecting "NB-88341" in the four rows shows that they were found through the value the user typed, and that the table puts that value in its proper column.

For the other kinds of value I do not want to write material codes or document numbers into the test, because they belong to the certificates that the fixture builds. The dialog's first search returns the 28 rows, so I keep a copy of them and take a sample row that has a material, a vendor and a document number. The helper carries() then picks the rows out of that copy which hold the text exactly. The search has to return the same batch rows in the same order.

Comparing whole HistoryBatchRow values is stricter than comparing counts, and the type already has an equality operator. For the sample's material code, the expected list holds the rows with that code and nothing else, so both a missing row and an extra one fail. The two certificates may share a document number, and the test does not depend on the answer: the expected list is computed from the data in either case.

Two rules of the search deserve cases of their own. Vendors match without regard to ASCII case, so the vendor typed in capitals must find as many rows as the vendor as written. Texts match whole values, so "552710", which is 5527104 without its last digit, must find nothing. The second rule matters in a recall, because a partial match would drag unrelated deliveries into the answer.

The range of days is documented as inclusive at both ends, and the present test only uses an end date of 01/01/2000, far from the checks. An off-by-one at either end would pass that test. I take the days from the recorded times of the oldest and the newest row. Searching from the oldest day to the newest must give 28 rows, a range that ends the day before the oldest check must give none, and a range that starts the day after the newest check must give none.

Taking the days from the rows instead of from today's date keeps the test independent of midnight. If a run starts at 23:59 and the dialog searches at 00:00, today's date would exclude the checks, while the recorded times still name the right day. For a check recorded at 2026-12-16T09:41:07+01:00, the helper gives 16/12/2026 with no shift, 15/12/2026 with a shift of -1 and 17/12/2026 with a shift of 1.

The refusal of an unreadable day is tested for the last day only, with 31/02/2026. I add the same case for the first day, but with 30/02/2026. The status line still holds the message about 31/02/2026 at that point, so reusing that text would pass even if the first day were never read. I check that the date typed appears in the status line and that no search is running. Then I put the field's earlier text back so that the search for "88812" keeps its range.

open_row is documented to open the stamped copy, else the checked file, and to tell the user when neither exists. The present tests cover the first and the last of these, but not the fallback in between. In a new test I remove only the stamped copy of the attention certificate, open row 0 and expect the checked attention file with no new message box. Row 3 belongs to the passing certificate, whose copy is still there, so it must open "pass - CHECKED.pdf". This shows that the choice is made for each row.

I could have put the fallback into the existing test, between the removal of the copy and the removal of the checked file. That test ends by expecting fx_.opened to be empty, and I would have had to weaken that check. A separate test leaves it intact. For the fallback I compare with fs::equivalent, because what matters is which file is opened, not how its path is spelled in the history.

The test of the blocked store states in a comment that the failure is reported only in the status line, but it never looks at the message boxes. I record their number before the dialog is built and compare it afterwards. I also remove the regular file that stands in the way and search again. The dialog keeps a location and no open store, so the next search probably opens the store afresh. A missing SQLite file is created, so the status should then begin with "No checked batch matches." and the history file should exist.

The new tests need a short way to type a text, search and wait, so I add a small helper for that beside column(). It returns whether the search ended, and the caller asserts it, because an ASSERT inside a helper would only leave the helper. None of this touches the dialog itself. The points to watch on a first run are those I take from documented behaviour, namely the vendor's case, the whole-value match and the recovery of the store.

@@ -1,16 +1,22 @@
 // The History dialog on the real widgets over a main window whose checks and
 // stamps went into a history of its own: a recalled batch found by the one
-// search field, its stamped copy opened by a double-click, the vendor
-// summary, a day that cannot be read and a store that cannot be opened.
+// search field, its stamped copy opened by a double-click, the other values
+// the field finds, the range of days, the vendor summary, a day that cannot
+// be read, files that are gone and a store that cannot be opened.
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support_gui/dialog_driver.hpp"
 #include "gui/widgets/date_entry.hpp"
@@ -28,6 +34,26 @@
     std::vector<std::string> cells;
     for (int i = 0; i < table->topLevelItemCount(); ++i) cells.push_back(table->topLevelItem(i)->text(c).toStdString());
     return cells;
+}
+
+// Types the text into the search field, searches and waits; returns whether the search ended.
+bool search_for(HistoryDialog& d, const QString& text) {
+    d.parts().search->setText(text);
+    d.search();
+    return wait_until([&] { return !d.searching(); });
+}
+
+// Returns whether one of the values that the search field looks at is exactly the text.
+bool carries(const HistoryRow& found, const std::string& text) {
+    const HistoryBatchRow& row = found.row;
+    return row.batch_no == text || row.supplier_batch_no == text || row.material_code == text ||
+           row.vendor == text || found.document_no == text;
+}
+
+// Returns the day of the row's check, moved by `shift` days, as it is typed into a date field.
+QString day_text(const HistoryRow& row, int shift = 0) {
+    const QDate day = QDate::fromString(QString::fromStdString(row.time.substr(0, 10)), Qt::ISODate);
+    return day.addDays(shift).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 class HistoryDialogTest : public ::testing::Test {
@@ -53,7 +79,7 @@
 };
 
 TEST_F(HistoryDialogTest, a_recalled_batch_is_found_and_its_stamped_copy_opened_from_the_window) {
-    std::vector<std::string> batches, verdicts, stamped;
+    std::vector<std::string> batches, supplier_batches, verdicts, stamped;
     std::size_t vendor_rows = 0;
     WhenShown<HistoryDialog> act([&](HistoryDialog& d) {
         // Searching runs asynchronously, so each step waits until it has finished before reading
@@ -64,6 +90,7 @@
         press_key(d.parts().search, Qt::Key_Return);
         ASSERT_TRUE(wait_until([&] { return !d.searching(); }));
         batches = column(d.parts().checks, HistoryDialog::BATCH);
+        supplier_batches = column(d.parts().checks, HistoryDialog::SUPPLIER_BATCH);
         verdicts = column(d.parts().checks, HistoryDialog::VERDICT);
         stamped = column(d.parts().checks, HistoryDialog::STAMPED);
         EXPECT_EQ(d.parts().vendors->topLevelItemCount(), 0);  // summed up only when looked at
@@ -87,7 +114,9 @@
     // 5527104 is listed under both items of both certificates.
     EXPECT_EQ(batches, (std::vector<std::string>(4, "5527104")));
     EXPECT_EQ(verdicts, (std::vector<std::string>{"ATTENTION", "ATTENTION", "PASS", "PASS"}));
-    EXPECT_EQ(stamped[0], "attention - CHECKED.pdf");
+    EXPECT_EQ(supplier_batches, (std::vector<std::string>(4, "NB-88341")));
+    EXPECT_EQ(stamped, (std::vector<std::string>{"attention - CHECKED.pdf", "attention - CHECKED.pdf",
+                                                 "pass - CHECKED.pdf", "pass - CHECKED.pdf"}));
     EXPECT_EQ(vendor_rows, 3u);
     ASSERT_EQ(fx_.opened.size(), 1u);
     EXPECT_EQ(fx_.opened[0], fs::absolute(fx_.dir / "stamped" / "attention - CHECKED.pdf"));
@@ -125,6 +154,15 @@
     EXPECT_EQ(d.parts().status->text(), "Invalid check date '31/02/2026' \u2014 expected DD/MM/YYYY");
 
     d.parts().to->setText(QString());
+    // The first day is refused in the same way. Another date is typed, as the status line still
+    // shows the one above.
+    const QString first_day = d.parts().from->text();
+    d.parts().from->setText(QStringLiteral("30/02/2026"));
+    d.search();
+    EXPECT_FALSE(d.searching());
+    EXPECT_TRUE(d.parts().status->text().contains("30/02/2026")) << d.parts().status->text().toStdString();
+    d.parts().from->setText(first_day);
+
     d.parts().search->setText(QStringLiteral("88812"));
     d.search();
     ASSERT_TRUE(wait_until([&] { return !d.searching(); }));
@@ -143,11 +181,82 @@
     EXPECT_TRUE(fx_.opened.empty());
 }
 
+TEST_F(HistoryDialogTest, the_one_field_finds_materials_vendors_and_documents_by_their_whole_value) {
+    HistoryDialog d(&fx_.window(), *fx_.window().history(), fx_.prompts(), fx_.services());
+    d.present();
+    ASSERT_TRUE(wait_until([&] { return !d.searching(); }));
+    // The first search finds every row, from which the expected rows are picked.
+    const std::vector<HistoryRow> all = d.rows();
+    ASSERT_EQ(all.size(), 28u);
+    const auto sample = std::find_if(all.begin(), all.end(), [](const HistoryRow& r) {
+        return !r.row.material_code.empty() && !r.row.vendor.empty() && r.document_no.has_value();
+    });
+    ASSERT_TRUE(sample != all.end());
+    for (const std::string& text : {sample->row.material_code, sample->row.vendor, *sample->document_no}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(search_for(d, QString::fromStdString(text)));
+        std::vector<HistoryBatchRow> expected, found;
+        for (const HistoryRow& r : all) {
+            if (carries(r, text)) expected.push_back(r.row);
+        }
+        for (const HistoryRow& r : d.rows()) found.push_back(r.row);
+        EXPECT_EQ(found, expected);
+    }
+
+    // A vendor is found in capitals too.
+    const std::string vendor = sample->row.vendor;
+    const auto of_vendor =
+        std::count_if(all.begin(), all.end(), [&](const HistoryRow& r) { return r.row.vendor == vendor; });
+    ASSERT_TRUE(search_for(d, QString::fromStdString(vendor).toUpper()));
+    EXPECT_EQ(d.rows().size(), static_cast<std::size_t>(of_vendor));
+
+    // 5527104 without its last digit is no batch number.
+    ASSERT_TRUE(search_for(d, QStringLiteral("552710")));
+    EXPECT_TRUE(d.rows().empty());
+    EXPECT_EQ(d.parts().checks->topLevelItemCount(), 0);
+}
+
+TEST_F(HistoryDialogTest, the_first_and_the_last_day_belong_to_the_range) {
+    HistoryDialog d(&fx_.window(), *fx_.window().history(), fx_.prompts(), fx_.services());
+    d.present();
+    ASSERT_TRUE(wait_until([&] { return !d.searching(); }));
+    ASSERT_EQ(d.rows().size(), 28u);
+    // The days come from the recorded times, so that a run over midnight finds its checks.
+    const HistoryRow newest = d.rows().front(), oldest = d.rows().back();
+    const auto rows_between = [&](const QString& from, const QString& to) {
+        d.parts().from->setText(from);
+        d.parts().to->setText(to);
+        EXPECT_TRUE(search_for(d, QString()));
+        return d.rows().size();
+    };
+    EXPECT_EQ(rows_between(day_text(oldest), day_text(newest)), 28u);
+    EXPECT_EQ(rows_between(day_text(oldest, -7), day_text(oldest, -1)), 0u);
+    EXPECT_EQ(rows_between(day_text(newest, 1), day_text(newest, 7)), 0u);
+}
+
+TEST_F(HistoryDialogTest, a_row_whose_stamped_copy_is_gone_opens_its_checked_file) {
+    HistoryDialog d(&fx_.window(), *fx_.window().history(), fx_.prompts(), fx_.services());
+    d.present();
+    ASSERT_TRUE(wait_until([&] { return !d.searching(); }));
+    // Two rows of the attention certificate, then two of the passing one.
+    ASSERT_TRUE(search_for(d, QStringLiteral("NB-88341")));
+    ASSERT_EQ(d.rows().size(), 4u);
+    ASSERT_TRUE(fs::remove(fx_.dir / "stamped" / "attention - CHECKED.pdf"));
+    const std::size_t boxes = fx_.boxes.size();
+    d.open_row(0);
+    d.open_row(3);
+    ASSERT_EQ(fx_.opened.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(fx_.opened[0], files_.attention)) << fx_.opened[0];
+    EXPECT_EQ(fx_.opened[1], fs::absolute(fx_.dir / "stamped" / "pass - CHECKED.pdf"));
+    EXPECT_EQ(fx_.boxes.size(), boxes);
+}
+
 TEST(history_dialog, a_store_that_cannot_be_opened_is_said_in_the_status_line) {
     WindowFixture fx;
     testing::write_file(fx.dir / "file", "in the way");
     // The store's folder would have to be inside a regular file, so the history cannot be created.
     const std::string location = (fx.dir / "file" / "history.sqlite").string();
+    const std::size_t boxes = fx.boxes.size();
     HistoryDialog d(&fx.window(), location, fx.prompts(), fx.services());
     d.present();
     ASSERT_TRUE(wait_until([&] { return !d.searching(); }));
@@ -156,6 +265,14 @@
         << d.parts().status->text().toStdString();
     // The failure is reported only in the status line, and the checks table stays empty.
     EXPECT_EQ(d.parts().checks->topLevelItemCount(), 0);
+    EXPECT_EQ(fx.boxes.size(), boxes);
+
+    // With the file out of the way, the next search creates the store and finds it empty.
+    ASSERT_TRUE(fs::remove(fx.dir / "file"));
+    ASSERT_TRUE(search_for(d, QString()));
+    EXPECT_TRUE(d.parts().status->text().startsWith("No checked batch matches."))
+        << d.parts().status->text().toStdString();
+    EXPECT_TRUE(fs::exists(location));
 }
 
 }  // namespace
